`parse_absolute_url` is tested only through the sign-in handler, so a wrong scheme, or a missing query confused with an empty one, could go unnoticed. Please test its documented results directly: scheme, query, and the failure reason for each malformed link already tested.

The malformed-link test calls `handle_oauth_deep_link` and checks that the rejection is "Invalid deep link URL: " followed by `c.reason`. That pins the handler's message, but not which function supplies the reason. The `ParsedUrl` contract in the signin header promises more: the scheme is lower-cased, and the query excludes the "?" and the fragment and is absent when there is no "?". `parse_form_urlencoded("")` returns no pairs, so a handler that reads only pairs probably cannot distinguish an absent query from an empty one. A parser that mixed the two up would then still pass the tests that go through the handler.

I want to call the parser directly instead of adding more links for the handler, because the handler's answer carries neither the scheme nor the raw query. For failures, the existing loop already holds every malformed link with its reason, so checking the parser there avoids a second table that could drift. `error()` throws when the result is a success, so `ASSERT_FALSE` has to come before it. For successes, a small local table is enough, with `query` as a `std::optional<std::string>` so that `std::nullopt` and "" remain different expectations.

Two inputs show the gain. For "radevodad-mbox://cb" the new test expects `std::nullopt`, while for "radevodad-mbox://cb?" it expects a present, empty query. For the malformed link "oauth-callback", the loop today checks only the prefixed rejection and that no event is announced; it will also require the parser's own error to be exactly "relative URL without a base".

The remaining rows cover an upper-case scheme, a fragment after the query, and a "?" that occurs only inside the fragment and so starts no query. I leave percent escapes out of the table, because the header does not say whether the raw query keeps them as written. Nothing outside the tests needs to change, since the expectations follow from the documented contract.

@@ -144,6 +144,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Invalid deep link URL: ") + c.reason);
     EXPECT_TRUE(app.events().empty());
+    // The reason is the parser's own; the handler only puts the fixed start before it.
+    const auto parsed = signin::parse_absolute_url(c.url);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), c.reason);
   }
 }
 
@@ -194,6 +198,28 @@
       << missing.value;
 }
 
+TEST(AbsoluteUrl, TheSchemeIsLowerCasedAndAnAbsentQueryIsNotAnEmptyOne) {
+  struct UrlCase {
+    const char* url;
+    std::optional<std::string> query;
+  };
+  const UrlCase cases[] = {
+      {"RADEVODAD-MBOX://cb?code=a", "code=a"},
+      {"radevodad-mbox://cb", std::nullopt},
+      {"radevodad-mbox://cb?", ""},
+      // The fragment ends the query, and a "?" inside the fragment starts none.
+      {"radevodad-mbox://cb?code=a#&code=b", "code=a"},
+      {"radevodad-mbox://cb#?code=a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = signin::parse_absolute_url(c.url);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->scheme, "radevodad-mbox");
+    EXPECT_EQ(parsed->query, c.query);
+  }
+}
+
 TEST(FormUrlencoded, PairsComeInOrderWithEmptyOnesSkipped) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(signin::parse_form_urlencoded(""), Pairs{});
